The entry page tests check the round 1 position of the last team alone, so a page that mixes up other teams would still pass. Cover the whole field, both in the round 1 buttons and in the page's data, because players pick by those names.

The round 1 check in EveryGameOffersTwoTeamButtonsAndRoundOneNamesTheField looks for one button only: a second slot whose title and text are pool.teams[63]. The search string starts at data-slot, so it does not even tie that button to game 32, although the comment says so. The two places checks above it show that certain slots exist, but say nothing about which team stands in them. The order of the other 63 teams in the markup is therefore unchecked here.

The pairing is fixed by the tournament: game g of round 1 is played between teams 2g-1 and 2g of the field. With a team index from 0, the game is team / 2 + 1 and the slot is team % 2 + 1. I loop over pool.teams and search for the complete run of attributes, from data-round to the closing tag, with that team's name. Index 63 gives game 32 and slot 2, so the present check survives in a stricter form. Adding a few more single teams would be shorter, but would leave the same kind of gap.

The page also carries the field as data for its script, and correct buttons do not prove that this list is correct. A separate test builds the expected "teams" array from the pool, including the closing bracket, so that a missing, extra or misplaced team fails it. The names run from "Team 01" to "Team 64" and contain nothing that should need escaping, so the expected text can use them as they are. This relies on the array being written without spaces between its elements, which is probably how the page writes all its data.

Suppose the page swaps "Team 10" and "Team 11" in the markup. The present check still finds "Team 64" and passes. The loop looks for "Team 10" in game 5, slot 2, does not find it, and prints that place; it then fails again for "Team 11" in game 6, slot 1. For a correct page, both the old check and the loop pass.

@@ -33,10 +33,15 @@
   EXPECT_EQ(places.size(), 2u * pool::kGames);
   EXPECT_TRUE(places.count("6-1-2"));
   EXPECT_TRUE(places.count("1-32-2"));
-  // The second slot of game 32 holds the last team of the field, index 63.
-  EXPECT_NE(page.find("data-slot=\"2\" aria-pressed=\"false\" title=\"" + pool.teams[63] + "\">" +
-                      pool.teams[63] + "</button>"),
-            std::string::npos);
+  // Game 1 holds the first two teams of the field, and so on to game 32 with the last two.
+  for (std::size_t team = 0; team < pool.teams.size(); ++team) {
+    const std::string place = "data-round=\"1\" data-game=\"" + std::to_string(team / 2 + 1) +
+                              "\" data-slot=\"" + std::to_string(team % 2 + 1) + "\"";
+    EXPECT_NE(page.find(place + " aria-pressed=\"false\" title=\"" + pool.teams[team] + "\">" +
+                        pool.teams[team] + "</button>"),
+              std::string::npos)
+        << place;
+  }
   // Only round 1 has its teams from the start; the buttons of later rounds are disabled until
   // picks fill them: 2 * (63 - 32) = 62.
   EXPECT_EQ(Count(page, " disabled>"), 2u * (pool::kGames - pool::kTeams / 2));
@@ -70,6 +75,15 @@
       std::string::npos);
 }
 
+TEST(EntryPageTest, TheDataListsTheWholeFieldInOrder) {
+  const pool::Pool pool = MakePool();
+  // The names of this field need no escapes, so the data holds them as they are.
+  std::string teams;
+  for (const std::string& team : pool.teams)
+    teams += (teams.empty() ? "\"" : ",\"") + team + "\"";
+  EXPECT_NE(pages::EntryPage(pool, {"Pool", ""}).find("\"teams\":[" + teams + "]"), std::string::npos);
+}
+
 TEST(EntryPageTest, SaysTheTournamentHasBegunOnceResultsExist) {
   pool::Pool pool = MakePool();
   EXPECT_EQ(pages::EntryPage(pool, {"Pool", ""}).find("late-notice"), std::string::npos);
